The start-up move test claims that no access token stays in the save file or its journal, but the search behind that claim also passes when it looks at nothing. A database file that cannot be opened, or is empty, counts as clean, and nothing shows that the old records could be found there before the move. The absent keys and the kept level are also checked only on the preferences object that made the change. Make the on-disk checks fail when they have no evidence, and confirm the outcome from the file itself.

The part of the test that matters most is the search for leftover tokens. After `MoveFromPreferences()` it opens the database file and the `-wal` file beside it, reads each into a string and expects `find(token)` to give `std::string::npos`. It never asks whether the stream opened. That is the cause of the problem: a negative check needs proof that it looked at something, and this one has none.

Take the first case, whose record holds `OLD-TOKEN-7c3a`. Suppose the path were wrong, or the database file could not be opened. The `std::ifstream` would be in a failed state, the `std::istreambuf_iterator` range would be empty, and `bytes` would be an empty string. `find` on that string returns `npos`, so the expectation holds. The test would then report that the token is gone from a file that it never read. With the new helper, the same situation reaches `ADD_FAILURE()` and names the path that could not be opened.

The two files cannot share one rule, though. The database file must exist and have content, because `older` has just written at least the level into it. The journal may rightly be absent, since SQLite normally removes it when the last connection closes, and it may be empty after a checkpoint. So I let a missing or empty journal pass, and treat a missing, unopenable or empty database file as a failure. A journal that exists but cannot be opened also fails, because that is again a search that did not happen.

Opening the file is not sufficient evidence on its own. If the stored text were laid out in a way that a plain byte search cannot match, the search would find nothing both before and after the move. The remedy is a control: once `older` has gone out of scope and before the engine opens the file, I search for each old record and require a match. I look for the whole record rather than the token. The record contains its token, and the case table already carries the record, so no extra column is needed. If the control fails, the later absence means nothing, so an `ASSERT_NE` is right there.

The empty old record needs care in that control. `std::string::find` with an empty needle returns 0 on any string, so an empty record would always count as found and the control would be hollow again. I therefore skip it, along with the keys that a case does not set. For the case with both old keys, the control demands `kOldRecord` and `kBareRecord` separately, so both are known to be searchable before both must be gone.

Since the search now runs at two moments, it belongs in one function. `filesHolding` returns the names of the files that contain a text, or an empty string when neither does. For the first case, the call before the move should give a non-empty answer, probably `prefs.sqlite`, and the calls after it must give `""`. If a token did survive, the failure would still show which file holds it, as the present message does through its suffix. Keeping the second search inline would risk the two copies drifting apart, and then the control would no longer vouch for the real check.

I considered simply adding an `ASSERT_TRUE(in.is_open())` to the present loop. It would trip on the journal whenever that file is legitimately absent, and it would still say nothing about whether the tokens can be recognised in these bytes. Checking for `TANKORB_level` in the bytes afterwards would be another control, but it tests a key and not the kind of value whose absence is claimed. Searching for the old records themselves is closer to the point.

The other weak spot is what is asked of the preferences after the move. `hasKey` and `getInt` answer from values held in memory, and `pendingChanges()` being 0 says that the object believes that it has written everything. None of that reads the file back. `Preferences::open` is documented to replace the held values with those of the file, closing a file that is already open first, so opening the same path again gives answers that come from disk. Both old keys must then be absent, and `TANKORB_level` must still be 3.

The order of these steps matters. `open` flushes pending changes before it closes the current file, so it could hide a late write if it came first. The `pendingChanges()` expectation and the byte search therefore stay ahead of it. I also put the reopening after the log expectations, so that anything `open` might log cannot influence them. The next case opens its own file anyway, so leaving this one open does no harm.

The token list moves into `kTokens` beside the records, and the log lines are still compared against the same three tokens. `filesHolding` takes a `std::string_view`, so its header is included directly. The comment at the top of the file should also say that the files are searched on both sides of the move, because that is now what makes the absence meaningful.

All six cases in the table go through the same path, including the one with nothing in the save file: it has no record to find beforehand, but its database file must still be readable and its level must survive reopening. The behaviour under test does not change. What still has to be confirmed by running the test is that strings are stored as contiguous bytes, which is very probably so for records this short.

@@ -1,7 +1,8 @@
 // The stored messaging-app user record: kept in the credential store (here in memory, as where no
 // Secret Service answers), and a record that an older build left in the save file taken out of it
 // at start-up: into the credential store unless that holds one already, the clear copies deleted
-// and no byte of them left in the database file or its journal.
+// and no byte of them left in the database file or its journal. The files are searched before the
+// move as well as after it, so that finding nothing means that the record is gone.
 #include "game/cash/WechatUserRecord.h"
 
 #include "engine/prefs/CredentialStore.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Tankorb {
 namespace {
@@ -23,6 +25,37 @@
 constexpr const char* kOldRecord = R"({"openid":"o-old","accesstoken":"OLD-TOKEN-7c3a"})";
 constexpr const char* kBareRecord = R"({"openid":"o-bare","accesstoken":"BARE-TOKEN-91d0"})";
 constexpr const char* kStoreRecord = R"({"openid":"o-new","accesstoken":"NEW-TOKEN-22aa"})";
+// The access tokens of the three records: none may stay in the save file or reach the log.
+constexpr const char* kTokens[] = {"OLD-TOKEN-7c3a", "BARE-TOKEN-91d0", "NEW-TOKEN-22aa"};
+
+// Which files of a save hold `text`: the names of the database file `file` and of its journal,
+// "" when neither does. A database file that cannot be opened or is empty fails the test, as
+// finding nothing in it would prove nothing. The journal may be missing (SQLite removes it when
+// the file is closed) or empty (after a checkpoint).
+std::string filesHolding(const fs::path& file, std::string_view text) {
+    std::string holding;
+    for (const char* suffix : {"", "-wal"}) {
+        const fs::path path = file.string() + suffix;
+        const bool isJournal = path != file;
+        if (isJournal && !fs::exists(path))
+            continue;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path.string() << " cannot be opened";
+            continue;
+        }
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty() && !isJournal) {
+            ADD_FAILURE() << path.string() << " is empty";
+        }
+        if (bytes.find(text) != std::string::npos) {
+            if (!holding.empty())
+                holding += ", ";
+            holding += path.filename().string();
+        }
+    }
+    return holding;
+}
 
 class WechatUserRecordTest : public testsupport::EngineFixture {};
 
@@ -71,6 +104,13 @@
                 older.setString("wechat_userinfo", *c.bare);
             ASSERT_TRUE(older.flush());
         }
+        // The search after the move counts only if it finds the old records while they are there
+        // (an empty one would be found anywhere).
+        for (const std::optional<std::string>& record : {c.prefixed, c.bare}) {
+            if (record && !record->empty()) {
+                ASSERT_NE(filesHolding(file, *record), "") << *record << " not found before the move";
+            }
+        }
         ASSERT_TRUE(engine().prefs().open(file).ok);
         clearLog();
 
@@ -81,12 +121,8 @@
         EXPECT_FALSE(engine().prefs().hasKey("wechat_userinfo"));
         EXPECT_EQ(engine().prefs().pendingChanges(), 0u) << "written at once, not at the next save";
         EXPECT_EQ(engine().prefs().getInt("TANKORB_level"), 3);
-        for (const char* token : {"OLD-TOKEN-7c3a", "BARE-TOKEN-91d0", "NEW-TOKEN-22aa"}) {
-            for (const char* suffix : {"", "-wal"}) {
-                std::ifstream in(file.string() + suffix, std::ios::binary);
-                const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-                EXPECT_EQ(bytes.find(token), std::string::npos) << token << " in prefs.sqlite" << suffix;
-            }
+        for (const char* token : kTokens) {
+            EXPECT_EQ(filesHolding(file, token), "") << token << " is still on disk";
             for (const std::string& line : logLines())
                 EXPECT_EQ(line.find(token), std::string::npos) << line;
         }
@@ -95,6 +131,13 @@
         if (!c.expected.empty() && c.alreadyStored.empty()) {
             EXPECT_TRUE(logged("for this run only")) << "no protected storage here: the player is told nothing is kept";
         }
+
+        // The same answers from the file itself, read again, and not from the values in memory.
+        // Last, because open() would first write whatever was still pending.
+        ASSERT_TRUE(engine().prefs().open(file).ok);
+        EXPECT_FALSE(engine().prefs().hasKey("TANKORB_wechat_userinfo")) << "after reopening";
+        EXPECT_FALSE(engine().prefs().hasKey("wechat_userinfo")) << "after reopening";
+        EXPECT_EQ(engine().prefs().getInt("TANKORB_level"), 3) << "after reopening";
     }
 }
 
